The cancellation test for paced sends cancels the context before Pace starts and checks only the returned cause. Also cover a send cancelled while it is already waiting, and check in both cases that its slot stays used, so that a regression in either promise is caught.

ACancelledWaitReturnsTheCause calls ctx.Cancel first and only then runs pacer.Pace(ctx) through BlockOn. Pace therefore meets a context that is already cancelled, and the checks stop at the error code "shutdown". Two things stay unpinned. One is a cancel that arrives while the send is already waiting for its slot, which is the likelier order at a real shutdown or pause. The other is what happens to the reserved slot: SendPacer documents that it stays used when the context ends first.

The second gap is easy to show with numbers. Say the first slot is t and the cancelled Pace reserves t + 33.333333 ms. With the clock still, the next Reserve should give t + 66.666666 ms. If Pace handed its slot back, Reserve would give t + 33.333333 ms, and the present checks would still pass because they look only at the Status. Comparing the next reservation with 2 * kSendSpacing tells the two apart. In the existing test I can measure from clock.Now(), since a FakeClock moves only when it is advanced.

For the first gap, BlockOn does not fit, because it holds the test thread until the task ends and leaves no moment to cancel from there. I spawn the task with co_spawn instead and pass its Status back through runtime::testing::Slot, whose Get has a time bound. Before cancelling, the test waits for one pending timer on the FakeClock. This avoids a real-time sleep and guarantees that the cancel comes after Pace has armed its timer. The cause is "paused_by_user", and since time never advances, only the cancel can end the wait.

Lifetime needs care here. If the WaitForTimers assertion fails, the test returns with the task possibly still suspended, and that task refers to the pacer, the context and the result slot. Declaring the IoPool after them means that it is destroyed first. I keep the existing test alongside the new one, because a context cancelled beforehand and one cancelled during the wait may well take different paths through the sleep.

@@ -92,6 +92,30 @@
   EXPECT_NEAR(ms, 300.0, 0.01);
 }
 
+TEST(SendPacerTest, ACancelDuringTheWaitReturnsTheCauseAndLeavesTheSlotUsed) {
+  runtime::FakeClock clock;
+  runtime::Context ctx = runtime::Context::Root(clock);
+  SendPacer pacer(clock);
+  runtime::testing::Slot<Status> result;
+  // Last, so that it stops (and the task with it) before what the task uses goes.
+  runtime::IoPool io(1);
+  const runtime::SteadyTime first = pacer.Reserve();
+  asio::co_spawn(
+      asio::make_strand(io.executor()),
+      [&]() -> asio::awaitable<void> {
+        Status st = co_await pacer.Pace(ctx);
+        result.Set(st);
+      },
+      asio::detached);
+  // Once the timer is armed, the cancel has to end a wait that has already begun.
+  ASSERT_TRUE(clock.WaitForTimers(1));
+  ctx.Cancel(Error("paused_by_user"));
+  Status st = result.Get();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().code(), "paused_by_user");
+  EXPECT_EQ(pacer.Reserve(), first + 2 * kSendSpacing);
+}
+
 TEST(SendPacerTest, ACancelledWaitReturnsTheCause) {
   runtime::IoPool io(2);
   runtime::FakeClock clock;
@@ -104,6 +128,8 @@
   Status st = runtime::testing::BlockOn(io.executor(), pacer.Pace(ctx));
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().code(), "shutdown");
+  // The clock has not moved, and the cancelled send keeps the slot after the first one.
+  EXPECT_EQ(pacer.Reserve(), clock.Now() + 2 * kSendSpacing);
 }
 
 // A clock that moves on by `step` each time it is read, as time passes
